A random refresh looks at the Enabled and DisableOnCellular switches only once, before it starts fetching. A download can take a while, so a user who turns Enabled off meanwhile still gets the new wallpaper. With separate pictures for the lock and home screens, the second picture is also fetched after the device has left Wi-Fi, even though the user asked to avoid cellular. A picture that arrives after Enabled has been turned off should not be applied, and the second fetch should start only if both switches still permit it. A first fetch that merely brings nothing must still not prevent the second.

reloadWallpaper reads Enabled and DisableOnCellular once, right after its cool-down, and returns if either of them stops the refresh. After that point nothing looks at them again. The completions passed to fetchRandomImageWithHandler test only whether they received a picture, and then they call applyToLocation. The answer obtained at the start is therefore treated as valid for the whole refresh, however long the network takes.

The separate-pictures branch suffers most, because it fetches twice in a row. The second fetch starts inside the completion of the first, and it starts even when the first brought nothing. That is sensible for a source that fails once, but it goes wrong when the first fetch failed because Wi-Fi went away. Suppose Location is 4, Enabled is on, DisableOnCellular is on, and the device moves from Wi-Fi to cellular during the first download. The first completion receives nothing and skips the lock screen. Under the present lines it then fetches the home screen picture over cellular, which is exactly what the setting is meant to prevent. Under the new lines the switches are evaluated again at that point, onWiFi returns false, and the second fetch does not start.

The other case needs only one picture. With Location 3, the user turns Enabled off while the download runs. Today the completion gets a picture, sees that it is not null and applies it with location 3, so the wallpaper changes after the user has switched the feature off. With the new lines the completion reads Enabled again, finds it false, and leaves the wallpaper alone.

I want one predicate for whether a fetch may start, used both at the beginning of reloadWallpaper and before the second fetch. It keeps the present order: Enabled first, then DisableOnCellular, and reachability only when DisableOnCellular is set. The first check therefore decides as it does now, and it still comes after the cool-down, so a call stopped by the switches restarts the cool-down as before. Calling reloadWallpaper again for the second picture would not work, because its own cool-down could refuse the call and it would begin another pair of fetches.

Applying a picture needs a narrower test than starting a fetch. Once the picture has arrived, the data has already been spent, so discarding it because the device is now on cellular would save nothing. For that reason the apply step looks at the picture and at Enabled, but not at the network. If Wi-Fi disappears just after the first picture has arrived, the lock screen still gets that picture and the home screen keeps its old one. I accept that result, since the alternative is to ignore the user's setting.

The preferences are suitable for a second look, because getPrefForKey goes to the file on every call and a change made in the settings pane is seen at the next read. The cost is a few more small reads per refresh and, with DisableOnCellular set and separate pictures, a second reachability check. Both happen in the fetch completion, which runs on the provider's thread. Location stays as it was read at the start, because changing the target halfway through a refresh is a different question. Cancelling a running download is also out of scope, and a network provider may still keep the fetched picture in the store, as the controller does that before the completion sees it.

Two comments need care. The one in onWiFi says that a failed monitor blocks the refresh, but it can now block just the second fetch, so it should speak of the fetch about to start. The one in the separate branch says the second fetch runs whatever the first one brought, and that has to be qualified by the switches.

Tests should hold a download open and change a setting before letting it finish. One should turn Enabled off during a single fetch and expect no wallpaper call. Another should use Location 4 with DisableOnCellular, move the device to cellular during the first fetch, and expect no second request. A third should let the first fetch fail with the switches unchanged and expect the home screen picture to be applied, so that the existing tolerance of one failure stays pinned.

@@ -4,7 +4,8 @@
  * brightness hook and the window hook run a timeline check, which evaluates on the background
  * queue and either applies the due file or, for the random marker, falls back to reloadWallpaper.
  * Each routine guards itself with its own atomic timestamp, and reloadWallpaper builds a fresh
- * controller from the preferences for every refresh.
+ * controller from the preferences for every refresh. Because a download can take long, the refresh
+ * reads its switches again before a second fetch and before it applies a picture.
  */
 #include "engine/refresh/RefreshCycle.h"
 
@@ -69,12 +70,27 @@
 bool onWiFi() {
   auto reachability = OrbelTovaluneReachability::reachabilityForInternetConnection();
   // No monitor counts as not on Wi-Fi, so with DisableOnCellular set, a failed creation blocks the
-  // refresh. The status is read once, right away.
+  // fetch that is about to start. The status is read once per call, right away.
   if (!reachability) return false;
   reachability->startNotifier();
   NetworkStatus status = reachability->currentReachabilityStatus();
   reachability->stopNotifier();
   return status == ReachableViaWiFi;
+}
+
+// Whether the switches let a fetch start now. Asked before each fetch, since the user or the
+// network may have changed the answer during the previous one.
+bool fetchAllowed() {
+  if (!pref("Enabled").boolValue()) return false;
+  // Reachability is consulted only when the user asked for Wi-Fi only.
+  return !pref("DisableOnCellular").boolValue() || onWiFi();
+}
+
+// Applies a fetched picture unless the user turned the refresh off during the download. The network
+// no longer matters here: the picture has already arrived.
+void applyIfEnabled(const std::shared_ptr<UIImage>& image, int location) {
+  if (!image || !pref("Enabled").boolValue()) return;
+  applyToLocation(image, location);
 }
 
 void timelineCompletion(const std::string& path) {
@@ -144,9 +160,7 @@
     NSLog("[Tovalune] Tovalune reload is cooling down!");
     return;
   }
-  if (!pref("Enabled").boolValue()) return;
-  // Reachability is consulted only when the user asked for Wi-Fi only.
-  if (pref("DisableOnCellular").boolValue() && !onWiFi()) return;
+  if (!fetchAllowed()) return;
   const int location = pref("Location").intValue();
 
   auto controller = OrbelTovaluneController::create();
@@ -158,17 +172,18 @@
   controller->PhotosAlbumIdentifier = stringPref("SelectedPhotoAlbum");
 
   if (location == LocationSeparate) {
-    // The completion keeps the controller alive for its second fetch, which runs whatever the
-    // first one brought.
+    // The completion keeps the controller alive for its second fetch. A first fetch that brought
+    // nothing does not stop the second one; only the switches, asked again here, do.
     controller->fetchRandomImageWithHandler([controller](std::shared_ptr<UIImage> image) {
-      if (image) applyToLocation(image, LocationLockScreen);
+      applyIfEnabled(image, LocationLockScreen);
+      if (!fetchAllowed()) return;
       controller->fetchRandomImageWithHandler([](std::shared_ptr<UIImage> home) {
-        if (home) applyToLocation(home, LocationHomeScreen);
+        applyIfEnabled(home, LocationHomeScreen);
       });
     });
   } else {
     controller->fetchRandomImageWithHandler([location](std::shared_ptr<UIImage> image) {
-      if (image) applyToLocation(image, location);
+      applyIfEnabled(image, location);
     });
   }
 }
